The prefix table for the mount router sends nothing but GET requests, without extra headers or a body, and its inner handler reports only the method, path, target and query. Clients of a mounted server also POST messages and send headers, so a mount that lost either one would still pass. We want the table to cover POST and DELETE requests, a request header and a request body, both under a mount and without one, and to show that these reach the inner handler as sent. A POST outside the prefix should still get 404. The present GET rows must keep their expectations.

The test starts a real server for a row, fetches the row's target and compares the status and, for a 200, the body. The Fetch call has "GET" written into it and passes neither headers nor a body. The inner handler joins r.method, r.path, r.target and r.query with spaces and sends that text. So the table says a lot about how the path is rewritten and nothing about the headers or the body of the request.

That matters because the mount does not hand over the request it was given. Its header says that it passes a copy whose path has the prefix removed. A copy can go wrong by omission: someone could build a new request field by field and forget the headers or the body. An MCP client depends on both, since it posts its messages as bodies and may carry a session in a header. With the handler as it stands, even a POST row could not expose such a loss, because the response never mentions r.headers or r.body.

Two things therefore have to grow together: what a row can send and what the handler reports. I prefer extending the existing table to writing a second test, because a second test would repeat the server start, the serving thread and the shutdown for the sake of a few more requests. Row gets three trailing members, method, tag and sent, each with a default initializer. A row that stops after the expected body still compiles and still means a plain GET.

For the report, I keep the first line exactly as it is and add further lines only when there is something to say. An X-Tag header appears as "\ntag=" plus its value, and a non-empty body as "\nbody=" plus its text. Always printing both would be more uniform, but it would force a new expectation onto every GET row that expects a 200 and bury the path, which is what those rows are about. One header of my own choosing is enough, because dumping all of them would tie the expectations to whatever the client adds by itself.

Take a POST to "/mcp" under the mount "mcp", with the tag "s1" and the body {"id":1}. The present handler would answer "POST / /mcp " whether or not the header and the body arrived. The new one answers that same first line followed by "tag=s1" and "body={"id":1}" on lines of their own, so losing either one fails the comparison. A plain GET of "/anything" under the empty mount gives "GET /anything /anything " both before and after.

The other rows each take a different combination. A body without the header, sent to a target with a query, shows that the query and the body do not disturb each other. A DELETE with only the header covers a request without a body, and a GET with the header shows that headers do not depend on the method. A body containing a line break, sent below the two-segment mount "/a/b", checks that the text arrives whole. The same kind of POST under the empty mount covers the case in which the router is returned unchanged. Finally, a POST to "/mcpx" expects 404, because the prefix rule makes no exception for a method.

An empty tag means that no header is sent, and the loop adds X-Tag only when the tag is non-empty. An empty sent string means no body, which matches the default of Fetch. The existing rows therefore send the same request as today. The table cannot express a header with an empty value, and I accept that, since it says nothing about mounting.

The failure text needs attention too. It names only the mount and the target, and several rows now share both and differ in the method. I build one label that includes the method and use it for the status check and the body check. Both comparisons stay as strict as they are, and the status is still checked for every row that gets a response. All of this follows from the documented behaviour of the mount, so the router itself should need no change.

@@ -12,12 +12,17 @@
 
 namespace http = platform::http;
 
-// Answers every request with the path, target and query it received.
+// Answers every request with the method, path, target and query it received, and with its X-Tag
+// header and body when it has them.
 http::Handler Inner() {
-  // The four parts are joined by single spaces, so an empty query leaves a trailing space, as in
-  // "GET / /mcp ".
+  // The first four parts are joined by single spaces, so an empty query leaves a trailing space,
+  // as in "GET / /mcp ". The header and the body follow on lines of their own, so a request
+  // without them is answered by the first line alone.
   return [](http::Request& r, const http::ResponseWriterPtr& w) {
-    w->Send(200, "text/plain", r.method + " " + r.path + " " + r.target + " " + r.query);
+    std::string text = r.method + " " + r.path + " " + r.target + " " + r.query;
+    if (const auto tag = r.headers.Get("X-Tag")) text += "\ntag=" + *tag;
+    if (!r.body.empty()) text += "\nbody=" + r.body;
+    w->Send(200, "text/plain", std::move(text));
   };
 }
 
@@ -29,6 +34,10 @@
     std::string target;
     int status;
     std::string body;  // of a 200
+    // What the request carries besides its target; a row that leaves these out is a plain GET.
+    std::string method = "GET";
+    std::string tag = "";   // the X-Tag header, not sent when empty
+    std::string sent = "";  // the request's body
   };
   // "/mcpx" and "/a" test the edges of the prefix match. The "%2F" row shows that an encoded slash
   // reaches the inner handler undecoded and does not split the path.
@@ -46,6 +55,17 @@
       {"/a/b", "/a", 404, ""},
       {"/", "/anything", 200, "GET /anything /anything "},
       {"", "/anything", 200, "GET /anything /anything "},
+      // The mount passes on a copy of the request: the method, headers and body must survive it.
+      {"mcp", "/mcp", 200, "POST / /mcp \ntag=s1\nbody={\"id\":1}", "POST", "s1", "{\"id\":1}"},
+      {"mcp", "/mcp/message?a=1", 200, "POST /message /mcp/message?a=1 a=1\nbody=hello", "POST", "",
+       "hello"},
+      {"mcp", "/mcp", 200, "DELETE / /mcp \ntag=s1", "DELETE", "s1"},
+      {"mcp", "/mcp/sse", 200, "GET /sse /mcp/sse \ntag=s1", "GET", "s1"},
+      {"/a/b", "/a/b/c", 200, "POST /c /a/b/c \ntag=s1\nbody=one\ntwo", "POST", "s1", "one\ntwo"},
+      {"", "/anything", 200, "POST /anything /anything \ntag=s1\nbody=hello", "POST", "s1",
+       "hello"},
+      // The prefix decides for every method alike.
+      {"mcp", "/mcpx", 404, "", "POST", "s1", "hello"},
   };
   for (const auto& row : rows) {
     // Port 0 lets the system pick a free port, which is why the port is asked of the server after
@@ -54,11 +74,14 @@
     ASSERT_TRUE(server.Listen().ok());
     // Serving happens on a second thread so that this one can send the request.
     auto serving = std::async(std::launch::async, [&] { return server.Serve(); });
-    auto r = http::testing::Fetch(server.port(), "GET", row.target);
+    http::Headers headers;
+    if (!row.tag.empty()) headers.Add("X-Tag", row.tag);
+    const std::string label = row.mount + " " + row.method + " " + row.target;
+    auto r = http::testing::Fetch(server.port(), row.method, row.target, headers, row.sent);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->status, row.status) << row.mount << " " << row.target;
+    EXPECT_EQ(r->status, row.status) << label;
     if (row.status == 200) {
-      EXPECT_EQ(r->body, row.body) << row.mount << " " << row.target;
+      EXPECT_EQ(r->body, row.body) << label;
     }
     (void)server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     (void)serving.get();
